In input scripts, everything from a '#' on is dropped as a comment, so an object or scene whose name contains '#' cannot be addressed, and a shortened name may match the wrong object. Let scripts write `\#` for a literal '#'. A plain '#' should still start a comment.

`parseScript` looks for the first '#' in each line and resizes the line to that position before `splitWords` sees it. The cut takes no account of what surrounds the '#', so a name cannot contain one. The engine does not rule such names out: `GameObject::setName` takes any string. The failure can also be silent. `tap Canvas/Slot #2` is reduced to the words `tap` and `Canvas/Slot`, and if an object with that shorter path exists, the script probably taps it without any error.

I want an explicit escape rather than a rule that guesses. Treating '#' as a comment only after a space would not help `Slot #2`, where the '#' does follow a space, and it would change the meaning of `wait 1# pause`. Quoted paths would need a new tokenizer, because `splitWords` simply reads words separated by whitespace. An escape can be resolved in the step that strips the comment, so the words that reach the argument parsing already contain the plain '#'.

The new helper copies characters until it meets an unescaped '#'. For a backslash directly before '#', it skips the backslash and copies the '#'. Take `tap Canvas/Slot \#2 # second`. Today the line is cut at the first '#', which leaves the words `tap`, `Canvas/Slot` and a lone backslash. With the helper, the words are `tap`, `Canvas/Slot` and `#2`, and the trailing comment is still dropped. `wait 1 # pause` gives `wait` and `1` both before and after.

A backslash that is not directly before '#' stays as it is, including one at the end of a line. `\\#` gives `\#`, which lets a name contain that pair too. The one change for existing scripts is that a comment can no longer start at a '#' written right after a backslash. Tests should pin down an escaped '#' in a path and in a scene name, an escaped '#' followed by a real comment, a `\#` inside a comment, and a backslash elsewhere in a name.

@@ -66,6 +66,19 @@
 }
 
 std::string secondsCap() { return std::to_string(static_cast<int>(ScriptPlayer::kMaxSeconds)); }
+
+// LINE up to its comment. A '#' starts the comment wherever it stands, except in "\#", which
+// is a plain '#' for the names that hold one ("tap Canvas/Slot \#2"). Any other backslash is
+// an ordinary character.
+std::string withoutComment(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -151,8 +164,7 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = splitWords(withoutComment(line));
         if (words.empty()) continue;
         ScriptCommand command;
         command.line = lineNumber;
